The alarm settings fill decides several times over whether O2 and LEL are installed. It hides the O2 and LEL controls and then shows them again, and it uses an empty caption to mean that O2 is missing. The controls that belong to a sensor are therefore hard to check. Make each of the two sensors' presence a single decision that drives its controls and the shared frame's title. The displayed result must stay the same.

In DR_SB_ReadAlarmSettings, the question of whether O2 is installed is answered in three ways. DR_SB_IsO2Installed(flags) guards the O2 branch, the same call is repeated for topFrame, and the LEL titles test o2Caption.isEmpty() instead. The LEL check is also called twice. Visibility is spread out in the same way: the four O2 widgets are listed once to hide them and again to show them. The LEL danger label and box are hidden first and shown inside the branch, while the HC ceiling label and box, which carry the LEL warning, are shown in one branch and hidden in the other. Anyone adding a control has to find every one of these spots.

I evaluate both checks once, into o2Installed and lelInstalled, next to flags. Each sensor then gets one loop that passes its flag to setVisible, and the branches keep only texts and levels. The LEL loop covers the HC ceiling label and box too, because they follow the same condition. A helper that takes a widget list and a flag would also work, but the function already loops over a std::initializer_list<QWidget*>, and one loop per sensor is short enough. I leave the global O2Installed and LELInstalled out of this, because the alarm settings should follow the flags of the session being read.

The titles can use o2Installed directly. Inside the O2 branch o2Caption always starts with a blank, so it is empty exactly when O2 is not installed, and the two tests agree. Take "O2" as GasNameO2, "LEL" as UITexts[360] and "Alarms" as UITexts[940]. With both sensors installed, the English title is " O2 Alarms/LELAlarms" under the present lines and under the new ones. With LEL alone it is " LELAlarms" both ways. In another language the two cases give " Alarms O2/LEL" and " Alarms LEL", again unchanged. The missing blank before the alarm word is already there, and I keep it because the displayed texts must not move.

For a session with O2 only, the present code hides the O2 controls, shows them again, and hides all four LEL controls. The new code shows the O2 controls and hides the LEL ones directly, so the final state is the same. With neither sensor, every one of these controls is hidden, the O2 boxes and the LEL danger box still get N/A, and topFrame is false. The one difference is in between: on a window that is already open, an installed sensor's controls no longer disappear briefly, so a focused box among them should keep its focus. No caller has to change, since the signature stays and the family registration simply passes the form and the model.

A test should fill the form for the four combinations of O2 and LEL, and check the hidden state of the eight controls and of fra_O2LELAlarms, plus the frame title in English and in one other language whenever a sensor is installed. It should also fill the same form twice, first with both sensors and then with neither, so that controls left visible by the earlier session would be caught. If the form itself is never shown, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -575,19 +575,19 @@
     DRSBSessionHeader& s = DRSBSessions[CurrentSessionIndex];
     const bool english = Language.toUpper() == "ENGLISH";
     const ByteGroup<4>& flags = s.SensorFlags;
+    const bool o2Installed = DR_SB_IsO2Installed(flags);
+    const bool lelInstalled = DR_SB_IsLELInstalled(flags);
 
     // O2: danger is the low level, warning the high one.
     QString o2Caption;
-    // All O2 widgets are hidden first and shown again only when O2 is installed.
+    // The O2 labels and boxes show only when O2 is installed.
     for (QWidget* w : std::initializer_list<QWidget*>{form.lbl_O2Low, form.lbl_O2High, form.txt_O2_Low, form.txt_O2_High})
-        w->setVisible(false);
-    if (DR_SB_IsO2Installed(flags)) {
+        w->setVisible(o2Installed);
+    if (o2Installed) {
         o2Caption = " " + GasNameO2 + " " + UITexts[940];
         form.fra_O2LELAlarms->setTitle(o2Caption);
         form.lbl_O2Low->setText(GasNameO2 + " Danger");
         form.lbl_O2High->setText(GasNameO2 + " Warning");
-        for (QWidget* w : std::initializer_list<QWidget*>{form.lbl_O2Low, form.lbl_O2High, form.txt_O2_Low, form.txt_O2_High})
-            w->setVisible(true);
         // O2 levels are in tenths: 195 shows as 19.5%.
         ShowLevel(form.txt_O2_Low, s.O2LowAlarm, Format(s.O2LowAlarm / 10.0, " #0.0") + "%");
         ShowLevel(form.txt_O2_High, s.O2HighAlarm, Format(s.O2HighAlarm / 10.0, " #0.0") + "%");
@@ -596,33 +596,28 @@
         ShowNotAvailable(form.txt_O2_High);
     }
 
-    form.lbl_LELCeiling->setVisible(false);
-    form.txt_LEL_Ceiling->setVisible(false);
-    if (DR_SB_IsLELInstalled(flags)) {
+    // The LEL danger and warning labels and boxes show only when LEL is installed.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lbl_LELCeiling, form.txt_LEL_Ceiling, form.lbl_HC_Ceiling,
+                                                      form.txt_HC_Ceiling})
+        w->setVisible(lelInstalled);
+    if (lelInstalled) {
         const QString lel = UITexts[360];
         form.lbl_LELCeiling->setText(" " + lel + " Danger");
-        form.lbl_LELCeiling->setVisible(true);
-        form.txt_LEL_Ceiling->setVisible(true);
         // With O2 installed, the title joins the O2 caption and LEL; English puts the alarm word
         // last, and other languages put it first.
         if (english)
-            form.fra_O2LELAlarms->setTitle(o2Caption.isEmpty() ? " " + lel + UITexts[940] : o2Caption + "/" + lel + UITexts[940]);
+            form.fra_O2LELAlarms->setTitle(o2Installed ? o2Caption + "/" + lel + UITexts[940] : " " + lel + UITexts[940]);
         else
-            form.fra_O2LELAlarms->setTitle(o2Caption.isEmpty() ? " " + UITexts[940] + " " + lel
-                                                               : " " + UITexts[940] + " " + GasNameO2 + "/" + lel);
+            form.fra_O2LELAlarms->setTitle(" " + UITexts[940] + " " + (o2Installed ? GasNameO2 + "/" + lel : lel));
         // LEL levels are in tenths, shown whole: 100 shows as 10%.
         ShowLevel(form.txt_LEL_Ceiling, s.LELDangerAlarm, Format(s.LELDangerAlarm / 10.0, " #0") + "%");
         // The LEL warning uses the HC ceiling box and its label.
         form.lbl_HC_Ceiling->setText(QStringLiteral("LEL Warning"));
-        form.lbl_HC_Ceiling->setVisible(true);
-        form.txt_HC_Ceiling->setVisible(true);
         ShowLevel(form.txt_HC_Ceiling, s.LELWarningAlarm, Format(s.LELWarningAlarm / 10.0, " #0") + "%");
     } else {
         ShowNotAvailable(form.txt_LEL_Ceiling);
-        form.lbl_HC_Ceiling->setVisible(false);
-        form.txt_HC_Ceiling->setVisible(false);
-    }
-    const bool topFrame = DR_SB_IsO2Installed(flags) || DR_SB_IsLELInstalled(flags);
+    }
+    const bool topFrame = o2Installed || lelInstalled;
     form.fra_O2LELAlarms->setVisible(topFrame);
     if (topFrame) FitBelow(form, form.fra_O2LELAlarms);
 
